The fake registry in the about box tests can refuse a whole key, but it cannot hold a value and then refuse to read it. `GetKeyValue` promises false and an empty text when the key or the value cannot be read. Please check that promise directly for a missing key, a refused key, a missing value and a refused value. `StartSysInfo` should also be checked when PATH exists but is refused or too long: the folder entry must then be used, and the usual message must appear when that entry is unreadable too.

The contract of `GetKeyValue` has two halves. A readable value arrives as text, and a key or value that cannot be read gives false with an empty `KeyVal`. The second half matters because `StartSysInfo` probably chooses its next step from that result. A regression there would send the user to a wrong program, or to the message when a usable entry exists.

The first obstacle is the fake itself. `FakeRegistry::query` knows two ways to fail in the lines that matter here: it returns 2 when the key does not hold the name, and 234 when the stored data is larger than the caller's `size`. The `refused` list holds paths and acts on `open`. No setting describes a value that is present in an opened key and still denied, although a real registry can answer a query with an error after the key has opened.

I therefore want one more list in the fake, `unreadable`, which holds value names. `query` looks at it after the check for a missing value and before it touches `type`, `buffer` or `size`, and it returns 5, the code for access denied. That order keeps the two situations distinct: a name that the key does not hold still gives 2, and the list only affects values that exist. The out parameters stay as the caller left them, which is also what the return of 2 does.

A concrete input shows the difference. Suppose the `MsInfo` key holds PATH with type 1 and the bytes of `C:\msinfo32.exe`. With the present `query`, a read with a 1024-byte buffer copies those bytes, sets `type` to 1 and returns 0, and nothing in the fake can make it do otherwise. With PATH in `unreadable`, the same query returns 5 and copies nothing, so `GetKeyValue` has to return false and empty its output.

I considered letting a stored `Value` carry its own error code. That would put a third member into the struct, which is filled from a type and bytes, and it would mix what is stored with how the fake should behave. A list beside `refused` follows the pattern the class already has: the data lives in `keys`, and the denials are listed separately. Matching by name alone is enough, because the two entries these tests use are called PATH and MSINFO. A list of key and name pairs would be more exact, but no case here needs it.

For the direct check I prefer a separate data-driven test, `getKeyValueFailures`, to more rows in `getKeyValue`. The existing test compares `closed.size()` with 1 at its end for every row, and that comparison cannot be carried over blindly to a key that never opened. The interface says that the handle is unusable after a failed `open`, but it does not say whether a reader may still pass it to `close`. I do not want to invent a rule there, nor weaken the existing comparison to make room for the new cases.

The new test has four rows: the key is missing, the key is refused, the value is missing, and the value is refused. In the refused-key row the key really exists and holds PATH, so the denial is the cause of the failure and not an empty map. In the missing-value row the key holds another entry, OTHER, with a plausible string. A reader that picked up any value it found, instead of the one it was asked for, would fail there.

Each row starts with `keyVal` set to "vorher", then expects false and an empty string. The preset is important: with an empty starting text, a reader that returns false without clearing its output would pass unnoticed. The test also expects `opened` to hold exactly the `MsInfo` path, so a failure must not lead to a second attempt or to another key.

An `opens` column decides whether the closing is compared. For the missing and the refused value the key has opened, so it must be closed once, as the existing test demands for its own rows. For the other two rows there is no usable handle, and the test says nothing about closing. That leaves the leak check in place where a leak is possible.

The second part concerns `StartSysInfo`. The rows next to the one I want to insert cover a folder that does not hold the program and two keys that are both refused. In both of them nothing is tried, so neither shows that the search goes on to a good folder entry after PATH has failed. The boolean `refused` column also stands for both keys at once, so it cannot express that just the first one is denied.

One such case needs no new column. A PATH of 1025 bytes is longer than the 1024 bytes that `GetKeyValue` accepts, so `query` finds 1025 greater than `size`, reports the needed size and returns 234. The folder entry `C:\Programme` is readable and the program exists there. The row expects one attempt at that program and both keys opened, the one with PATH first. At exactly 1024 bytes the comparison would not be true and PATH would be used, so 1025 is the smallest length that has to fall through.

The denials go into their own test, `sysInfoPastUnreadableEntries`, because changing the boolean column into a list would mean rewriting every row that fills it without making those rows say more. PATH names `C:\Alt\MSINFO32.EXE`, the folder entry is `C:\Programme`, and both programs exist for the fake. With PATH refused, the expected attempt is `C:\Programme\MSINFO32.EXE`. Because the file that PATH names also exists, a program that ignored the error and used PATH's text would record the other path in `tried`, and the comparison would name the culprit.

Two of its rows end in success: the key with PATH is refused, or just PATH itself is. The other two leave nothing to fall back on: PATH is refused together with the location key, or both values are refused. Then `tried` must stay empty and one message with the text in `Unavailable` must be shown. All four rows expect both keys to have been opened in the same order, so a search that gives up after the first denial fails even in the rows that end with the message.

The new state in the fake has to start empty for each row. The list is an ordinary member of `FakeRegistry`, so any fresh fake has it empty; `init` probably replaces the fake before every row, and that is worth confirming when the tests are written. Production code is not affected, and the existing rows keep their expectations, because an empty `unreadable` list leaves `query` answering exactly as it does today. The new expectations follow from the documented contract of `GetKeyValue` and from the fallback that the present rows already imply, so I expect the program to meet them as it stands.

@@ -59,6 +59,8 @@
         const QHash<QByteArray, Value> &values = keys[keys.keys().at(int(key - 1))];
         if (!values.contains(name))
             return 2;
+        if (unreadable.contains(name))
+            return 5; // access denied
         const Value &value = values[name];
         type = value.type;
         if (quint32(value.data.size()) > size) {
@@ -76,6 +78,8 @@
     QMap<QByteArray, QHash<QByteArray, Value>> keys;
     // Paths that open refuses even when they are in keys.
     QList<QByteArray> refused;
+    // Names of values that query refuses even when the opened key holds them.
+    QList<QByteArray> unreadable;
     QStringList opened;
     QList<quint32> accesses, roots;
     QList<quintptr> closed;
@@ -97,8 +101,12 @@
     void placementUnderInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueFailures_data();
+    void getKeyValueFailures();
     void sysInfoFromTheRegistry_data();
     void sysInfoFromTheRegistry();
+    void sysInfoPastUnreadableEntries_data();
+    void sysInfoPastUnreadableEntries();
     void sysInfoOnTheDesktop_data();
     void sysInfoOnTheDesktop();
     void sysInfoButton();
@@ -219,6 +227,44 @@
     QCOMPARE(m_registry.closed.size(), 1);
 }
 
+void TestAboutBox::getKeyValueFailures_data()
+{
+    QTest::addColumn<bool>("keyExists");
+    QTest::addColumn<bool>("valueExists");
+    QTest::addColumn<QList<QByteArray>>("refused");
+    QTest::addColumn<QList<QByteArray>>("unreadable");
+    QTest::addColumn<bool>("opens");
+    const QList<QByteArray> none;
+    QTest::newRow("key missing") << false << false << none << none << false;
+    QTest::newRow("key refused") << true << true << QList<QByteArray>{MsInfo} << none << false;
+    QTest::newRow("value missing") << true << false << none << none << true;
+    QTest::newRow("value refused") << true << true << none << QList<QByteArray>{"PATH"} << true;
+}
+
+void TestAboutBox::getKeyValueFailures()
+{
+    QFETCH(bool, keyExists);
+    QFETCH(bool, valueExists);
+    QFETCH(QList<QByteArray>, refused);
+    QFETCH(QList<QByteArray>, unreadable);
+    QFETCH(bool, opens);
+    // Another value in the key must not be taken for the missing one.
+    if (keyExists)
+        m_registry.keys[MsInfo]["OTHER"] = {1, "C:\\anders.exe"};
+    if (valueExists)
+        m_registry.keys[MsInfo]["PATH"] = {1, "C:\\msinfo32.exe"};
+    m_registry.refused = refused;
+    m_registry.unreadable = unreadable;
+    // The preset value shows that a failure empties the output.
+    QString keyVal = "vorher";
+    QVERIFY(!GetKeyValue(m_registry, Registry::LocalMachine, MsInfo, "PATH", keyVal));
+    QCOMPARE(keyVal, QString());
+    QCOMPARE(m_registry.opened, QStringList{MsInfo});
+    // Only a key that opened has a handle to give back.
+    if (opens)
+        QCOMPARE(m_registry.closed.size(), 1);
+}
+
 void TestAboutBox::sysInfoFromTheRegistry_data()
 {
     QTest::addColumn<QByteArray>("path"); // the PATH value, "-" for none
@@ -251,6 +297,10 @@
     QTest::newRow("no PATH, the folder does not")
         << QByteArray("-") << quint32(1) << QByteArray("C:\\Leer") << QStringList{exe} << false
         << QStringList{} << both;
+    // A PATH too long to be read counts as none.
+    QTest::newRow("PATH over 1024 bytes, the folder holds the program")
+        << QByteArray(1025, 'a') << quint32(1) << QByteArray("C:\\Programme") << QStringList{exe}
+        << false << QStringList{exe} << both;
     QTest::newRow("both keys refused")
         << QByteArray("C:\\Programme\\MSINFO32.EXE") << quint32(1) << QByteArray("C:\\Programme")
         << QStringList{exe} << true << QStringList{} << both;
@@ -294,6 +344,43 @@
     }
 }
 
+void TestAboutBox::sysInfoPastUnreadableEntries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("refused");
+    QTest::addColumn<QList<QByteArray>>("unreadable");
+    QTest::addColumn<QStringList>("tried");
+    const QList<QByteArray> none;
+    const QStringList fromFolder{"C:\\Programme\\MSINFO32.EXE"};
+    QTest::newRow("PATH's key refused") << QList<QByteArray>{MsInfo} << none << fromFolder;
+    QTest::newRow("PATH refused") << none << QList<QByteArray>{"PATH"} << fromFolder;
+    QTest::newRow("PATH and the location key refused")
+        << QList<QByteArray>{Location} << QList<QByteArray>{"PATH"} << QStringList{};
+    QTest::newRow("both values refused")
+        << none << QList<QByteArray>{"PATH", "MSINFO"} << QStringList{};
+}
+
+void TestAboutBox::sysInfoPastUnreadableEntries()
+{
+    QFETCH(QList<QByteArray>, refused);
+    QFETCH(QList<QByteArray>, unreadable);
+    QFETCH(QStringList, tried);
+    // Both entries lead to a program that exists, so the attempt shows which entry was used.
+    m_registry.keys[MsInfo]["PATH"] = {1, "C:\\Alt\\MSINFO32.EXE"};
+    m_registry.keys[Location]["MSINFO"] = {1, "C:\\Programme"};
+    m_registry.refused = refused;
+    m_registry.unreadable = unreadable;
+    m_programs->files = QStringList{"C:\\Alt\\MSINFO32.EXE", "C:\\Programme\\MSINFO32.EXE"};
+    Registry::install(&m_registry);
+    if (tried.isEmpty())
+        m_messages.expect(MessageAnswer::Ok);
+    StartSysInfo();
+    QCOMPARE(m_programs->tried, tried);
+    QCOMPARE(m_registry.opened, (QStringList{MsInfo, Location}));
+    QCOMPARE(m_messages.shown.size(), tried.isEmpty() ? 1 : 0);
+    if (tried.isEmpty())
+        QCOMPARE(m_messages.shown[0].text, Unavailable);
+}
+
 void TestAboutBox::sysInfoOnTheDesktop_data()
 {
     QTest::addColumn<QString>("desktop");
